Keypad Enter in the table always tries to edit the selected row's first column. If that column is read-only or hidden, keyboard users get no usable editor even when another cell could be edited. It should open the row's first visible, editable cell instead.

When keypad Enter arrives with a selected row, the handler builds an index for column 0, makes it current and calls `edit` on it with `AllEditTriggers`. That trigger value overrides the view's own edit triggers, but not the model's flags, so Qt still refuses a cell that lacks `Qt::ItemIsEditable` or is disabled. The event is accepted either way, so a table whose first column is read-only swallows the key and opens nothing. A hidden first column is no better, because an editor there has no visible cell to sit in.

The column has to be chosen from the two things that decide whether an editor is usable: whether the view shows the column, and what the model's flags say for that cell. I prefer a small helper that asks both over a configurable edit column, because a setting would have to be kept in step with the model, and flags can differ from row to row. The helper walks columns in model order, so a header the user has rearranged does not change which cell opens.

Take row 2 with column 0 read-only and column 1 shown, enabled and editable. At present the index is (2, 0) and no editor opens; with the helper it is (2, 1) and the editor opens there. If column 0 is shown, enabled and editable, both give (2, 0), so such tables behave as before. When no column qualifies, the helper returns 0, which keeps today's target for that case too.

One visible side effect is that the current cell moves to the chosen column, which is right since that is where the user is typing. The comment about column 0 has to change as well. A test should cover a read-only first column, a hidden first column, a disabled cell being skipped, and a fully read-only row where no editor opens.

@@ -37,6 +37,19 @@
     // from it.
     v->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     v->scrollTo(index);
+}
+
+// The first column, in model order, that is shown and whose cell in this row is enabled and
+// editable; 0 when the row has no such cell.
+int firstEditableColumn(const QTableView* v, int row) {
+    const QAbstractItemModel* m = v->model();
+    const int columns = m->columnCount(v->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (v->isColumnHidden(column)) continue;
+        const Qt::ItemFlags flags = m->flags(m->index(row, column, v->rootIndex()));
+        if ((flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled)) return column;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -116,10 +129,10 @@
         // Only the keypad Enter opens an editor; Return goes to the base view.
         if (e->modifiers() & Qt::KeypadModifier) {
             if (sel >= 0) {
-                QModelIndex index = model()->index(sel, 0, rootIndex());
+                QModelIndex index = model()->index(sel, firstEditableColumn(this, sel), rootIndex());
                 setCurrentIndex(index);
-                // The editor opens on column 0 of the selected row, and AllEditTriggers asks for
-                // it whatever edit triggers the view has.
+                // The editor opens on the first shown, editable cell of the selected row, and
+                // AllEditTriggers asks for it whatever edit triggers the view has.
                 edit(index, QAbstractItemView::AllEditTriggers, e);
             }
             e->accept();
